Wipes are paced only in pixels a second, so how long a screen transition takes depends on the pattern and on the size of the clip rectangle. Pattern 3 crosses the full width, while pattern 5 needs only half the height, so a scene that varies its patterns cannot keep its transitions equally long. Let callers of elDraw::StartWipe add 0x100 to a pattern (0 to 9) to have the speed argument taken as the duration of the whole wipe in seconds, for opening and closing. These values are refused today. Plain patterns must behave as they do now.

Step multiplies FrameSeconds by WipeSpeed, limits the product, truncates it and adds one. The result is a number of pixels, and StepWipe hands that same number to StepOpening or StepClosing. WipeSpeed is therefore a rate, and nothing in this path knows how far the edges have to go. The duration is whatever comes out of dividing the distance by the rate.

That distance differs a lot between patterns. On a 640 x 480 clip rectangle, pattern 3 moves one edge across 640 pixels, whereas pattern 5 moves a pair of edges from the centre and needs 240. Take FrameSeconds 0.03125 and speed 320: Step gives 10 + 1 = 11 pixels. Pattern 5 then opens in 22 steps, about 0.69 seconds, and pattern 3 needs 59 steps, about 1.84 seconds.

This matters in real use. The example scenes close with wipePattern % 9 + 1 and one constant speed, so their transitions vary in length with the pattern. A caller could compensate with a speed per pattern, but it would have to repeat the geometry of every pattern, and it cannot do that at all for pattern 0, because StartWipe picks the pattern itself.

StartWipe is declared in a header, so I keep its signature and look for room in its arguments. The direction argument accepts 0 to 9 and refuses everything else, which leaves higher values free. The library already puts options above a low byte in the flags of elDraw::TextBox, where 0x100 means shadow, so adding 0x100 to the pattern follows a convention its users know. The value 10 has to stay refused, since a test pins that, and it does.

A special value of kind would be a worse choice. StartWipe treats any non-zero kind as closing, so a new meaning there would alter calls that are accepted today. The values 0x100 to 0x109 currently return 0 and start nothing, so giving them a meaning affects no working wipe. I only take 0x100 off when direction is non-negative. A negative number such as -1 has that bit set too, and leaving it alone means the existing range check refuses it as before.

The simplest implementation would divide the distance by the seconds once in StartWipe and store the quotient in WipeSpeed. The extra pixel in Step spoils that. With FrameSeconds 0.0078125 and one second wanted, pattern 3 would step 5 + 1 = 6 pixels and finish in 107 steps, about 0.84 seconds, while pattern 5 would step 2 pixels and finish in 120 steps, about 0.94 seconds. The error would grow as frames get shorter, and the durations would still differ.

Instead I plan each step afresh from the clip rectangle. TimedStep measures the pixels still to go, multiplies them by the frame's share of WipeTimeLeft and rounds to the nearest pixel. Rounding errors then correct themselves, because the next step divides what is really left by the time that is really left. An uneven frame is absorbed in the same way. The only new state is WipeTimed and WipeTimeLeft, and both are set on every accepted StartWipe, so nothing leaks from one wipe into the next.

The distances must agree with how the edges behave. OpenPair snaps both edges once either of them arrives, so PairDistance takes the smaller of the two distances. The same helper serves a pair closing onto the centre band if the band is passed as the inner pair. Where two edges close on each other, each covers half the gap, rounded up, and MeetDistance returns that.

Pattern 7 moves both pairs at once, so the longer distance decides. Patterns 8 and 9 move one pair after the other, so their distances add up. When the first pair snaps, the surplus of that step is not passed on to the second pair. A plan based on a running count of requested pixels would fall behind there and creep at the end. Measuring the rectangle itself avoids this, because the next step sees the true remainder.

The last step needs its own rule. Once the time left is no longer greater than the frame, TimedStep returns the full remaining distance, and that ends a one-stage pattern. For patterns 8 and 9 it may only complete the first stage. The following step then again gets the full remainder and completes the second, so one overlong frame delays them by one step at most. A duration of zero, a negative one or one that is not a number takes the same branch.

I keep the rule that a step is at least one pixel, since it guarantees that every wipe ends, even with an infinite duration or a frame time of zero. The price is that a wipe with fewer pixels than frames finishes early: 10 pixels over one second at FrameSeconds 0.03125 take 10 steps, not 32. I think that is right, because there is no smaller movement to show, and I say so in the comment.

With the new behaviour, StartWipe(0, 0x105, 1.0f, 0) on the 640 x 480 rectangle with FrameSeconds 0.03125 starts an opening, where today it returns 0. The first step computes 240 / 32 = 7.5 and moves 8 pixels. The second has 232 pixels over 31 frames, about 7.48, and moves 7. The wipe ends on step 32, after exactly one second. With 0x103 each step is 640 / 32 = 20 pixels, and that wipe also ends on step 32.

WipeDirection keeps holding the plain pattern after 0x100 has been taken off, so the step functions need no change and any reader of that variable still sees 1 to 9. WipeSpeed holds the argument as it was given, which for a timed wipe is the number of seconds. I describe both readings at the top of the source. The public description of StartWipe in the header probably deserves a sentence as well, but that is separate from this work.

A test should run each of the nine patterns, opening and closing, with 0x100 added and a binary-exact frame time such as 0.03125, and check that StepWipe reports the wipe over after the expected number of steps. It should also check that 0x10A and -1 are refused, that WipeDirection comes out as 1 to 9 for 0x100, that a duration of zero finishes within two steps, and that a plain pattern started after a timed one moves by the old step again.

@@ -1,4 +1,10 @@
 // Clip wipes: screen transitions made by animating the clip rectangle.
+//
+// A wipe is paced in one of two ways. With a plain pattern (0 to 9) the speed given to
+// elDraw::StartWipe is in pixels a second, so the time a wipe takes depends on the pattern and on
+// the size of the clip rectangle. With 0x100 added to the pattern it is the time in seconds that the
+// whole wipe takes, whatever the pattern. WipeSpeed keeps the number as given, WipeDirection the
+// pattern alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +20,12 @@
 int32_t WipeClosed;
 
 namespace {
+
+// Added to the pattern: the speed is the duration of the whole wipe in seconds.
+constexpr int32_t kWipeTimed = 0x100;
+
+bool WipeTimed;       // the wipe was started with kWipeTimed
+double WipeTimeLeft;  // seconds a timed wipe still has; zero or less: it ends as soon as it can
 
 // Edges move in 64 bits and are kept inside the 32-bit range: speeds, frame times and the clip
 // rectangle come from callers unchecked.
@@ -65,6 +77,18 @@
   return static_cast<int64_t>(d) + 1;
 }
 
+// Pixels from one position up to another; none once it is reached or passed.
+int64_t Distance(int64_t from, int64_t to) { return std::max<int64_t>(to - from, 0); }
+
+// Pixels between an inner and an outer pair of edges. A moving pair snaps to its goal as soon as one
+// of its edges arrives, so the nearer edge decides.
+int64_t PairDistance(int32_t innerLo, int32_t innerHi, int32_t outerLo, int32_t outerHi) {
+  return std::min(Distance(outerLo, innerLo), Distance(innerHi, outerHi));
+}
+
+// Pixels each edge of a pair moves until the two meet.
+int64_t MeetDistance(int32_t lo, int32_t hi) { return (Distance(lo, hi) + 1) / 2; }
+
 // Opening: one edge pair moves outwards; when either edge reaches the saved copy both snap to it.
 void OpenPair(int32_t& lo, int32_t& hi, int32_t savedLo, int32_t savedHi, int64_t s) {
   Move(lo, -s);
@@ -210,12 +234,76 @@
   }
 }
 
+// Pixels the running opening wipe still has to go, as StepOpening moves the edges: both pairs at
+// once in pattern 7, one pair after the other in patterns 8 and 9.
+int64_t OpeningDistance() {
+  const int64_t across = PairDistance(ClipLeft, ClipRight, SavedClipLeft, SavedClipRight);
+  const int64_t down = PairDistance(ClipTop, ClipBottom, SavedClipTop, SavedClipBottom);
+  switch (WipeDirection) {
+    case 1: return Distance(SavedClipTop, ClipTop);
+    case 2: return Distance(ClipBottom, SavedClipBottom);
+    case 3: return Distance(SavedClipLeft, ClipLeft);
+    case 4: return Distance(ClipRight, SavedClipRight);
+    case 5: return down;
+    case 6: return across;
+    case 7: return std::max(across, down);
+    case 8:
+    case 9: return across + down;
+    default: return 0;
+  }
+}
+
+// The same for a closing wipe, as StepClosing moves the edges: patterns 8 and 9 go to the centre
+// band first and close the other pair after that.
+int64_t ClosingDistance() {
+  const int64_t across = MeetDistance(ClipLeft, ClipRight);
+  const int64_t down = MeetDistance(ClipTop, ClipBottom);
+  switch (WipeDirection) {
+    case 1: return Distance(ClipTop, SavedClipBottom);
+    case 2: return Distance(SavedClipTop, ClipBottom);
+    case 3: return Distance(ClipLeft, SavedClipRight);
+    case 4: return Distance(SavedClipLeft, ClipRight);
+    case 5: return down;
+    case 6: return across;
+    case 7: return std::max(across, down);
+    case 8: {
+      const Band b = CentreBand(CentreX(), SavedClipLeft, SavedClipRight);
+      return PairDistance(b.lo, b.hi, ClipLeft, ClipRight) + down;
+    }
+    case 9: {
+      const Band b = CentreBand(CentreY(), SavedClipTop, SavedClipBottom);
+      return PairDistance(b.lo, b.hi, ClipTop, ClipBottom) + across;
+    }
+    default: return 0;
+  }
+}
+
+// This frame's step of a timed wipe: the frame's share of the pixels still to go. It is worked out
+// anew from the clip rectangle each time, so rounding, uneven frames and the pixels lost when a pair
+// snaps are made up for by the following steps. At least one pixel, so every wipe ends; a wipe with
+// fewer pixels than frames is therefore over early.
+int64_t TimedStep() {
+  const int64_t toGo = WipeKind == 0 ? OpeningDistance() : ClosingDistance();
+  double frame = static_cast<double>(FrameSeconds);
+  if (!(frame > 0)) frame = 0;  // negative, zero or not a number
+  const double time = WipeTimeLeft;
+  WipeTimeLeft -= frame;
+  // The last frame, or a duration that is used up, zero, negative or not a number: all the rest.
+  if (!(time > frame)) return std::max<int64_t>(toGo, 1);
+  const double share = static_cast<double>(toGo) * (frame / time);
+  return std::max<int64_t>(static_cast<int64_t>(share + 0.5), 1);
+}
+
 }  // namespace
 
 namespace elDraw {
 
 int32_t StartWipe(int32_t kind, int32_t direction, float speed, int32_t band) {
   if (WipeState > 0) return 0;
+  // Take the timing option off, so that the pattern alone is left. Negative values have that bit set
+  // too; they are no patterns and stay as they are.
+  const bool timed = direction >= 0 && (direction & kWipeTimed) != 0;
+  if (timed) direction -= kWipeTimed;
   // Patterns are 1 to 9 (0 picks one). Any other value would start a wipe that no step can end
   // and that would refuse every later wipe, so it is refused here and nothing changes.
   if (direction < 0 || direction > 9) return 0;
@@ -226,6 +314,8 @@
   WipeKind = kind;
   WipeDirection = direction;
   WipeSpeed = speed;
+  WipeTimed = timed;
+  WipeTimeLeft = timed ? static_cast<double>(speed) : 0.0;
   WipeBand = band;
   if (kind != 0) {
     WipeState = 2;
@@ -251,7 +341,7 @@
 
 int32_t StepWipe() {
   if (WipeState <= 0) return 0;
-  const int64_t s = Step();
+  const int64_t s = WipeTimed ? TimedStep() : Step();
   if (WipeKind == 0)
     StepOpening(s);
   else
